When one of the three parameterised tap tests fails, the message gives only the child count of `itemparent` and, at most, the case name. It does not show whether the gate was shut, whether the farming tool was still chosen, how long the dispatcher thought the touch had lasted, or in which frame the watered ground appeared. A failure in these tests should explain the gesture frame by frame, with the hold time printed precisely enough to tell a value just under the limit from the limit itself. What the tests check must stay as it is.

All three parameterised tests have the same shape: they queue touches, run frames of chosen lengths, and compare `childCount(itemparent)` with 0 or 1. That is a good check of the outcome but a poor diagnosis. If the count is wrong, the short-touch test and the two-finger test append `c.name`, and the frame-rate test appends nothing. Google Test prints the parameter by itself, so even the name says little that the report does not already hold.

A wrong count can have several causes that look identical from outside. The gate in `inventoryOn` may be shut, `Playeritem` may no longer be the farming tool, `touchTimer` may have started a frame early or late, or the ground may have appeared while a finger was still down. Each points to a different part of the dispatcher. Today I would have to rerun the case under a debugger to tell them apart, although everything I need can be read while the test runs.

The natural home for this is `TapField`, the fixture the three tests share, which already places the tile and chooses the tool. It can keep a text trace in a string stream. `traceTouch` writes an event such as "down 0", and `tracedFrames` runs frames and writes one line after each with its length, `touchTimer` and the number of children under `itemparent`. `report` puts the current gate and chosen item in front of that trace.

The fixture could instead redefine `frame` and the touch helpers under their existing names, so that the test bodies would barely change. I decide against that. Those helpers are not virtual, so base helpers such as `tapWorld` would still bypass the new versions, and a reader would not notice that the trace had holes. Distinct names make it plain at each call which frames are recorded. Printing straight to standard output is no better, because it would clutter every passing run. The text streamed into an `EXPECT_EQ` is only used when the check fails.

Precision matters more here than it usually does. The tap limit is 0.1 s, and the program's own notes on tap time say that five frames of 0.02 s add up to 0.099999994. A stream with its default six significant digits prints that sum as 0.1, which hides exactly the difference someone chasing a limit failure is looking for. I therefore set the stream to `max_digits10` for `float`, which is nine digits. The price is that a frame of `0.02f` is shown as 0.0199999996, which is ugly but honest.

Take a short-touch case with no `heldFrames`, `secondFinger` set, gate 0, and `dispatched` false. If the dispatcher wrongly accepts it, the present failure shows 1 against 0 and the case name. With the trace it also shows `inventoryOn` 0 and `Playeritem` 1, assuming the dispatcher leaves both alone, then "down 0", a frame of 0.0199999996 s, "down 1", a frame of 0.00999999978 s, "up 0" and two more frames of 0.0199999996 s. The first frame line with a ground count of 1 tells me whether the tap fired at the lift or before it.

For the frame-rate test, take 50 frames per second with `heldFrames` 5. The present message has no text beyond the two counts. The new one lists six frames after "down 0", namely the touch-down frame and the five held ones, and then "up 0" and two more. The timer on the sixth frame line is the hold the dispatcher compares with its limit just before the lift, so an off-by-one in the counting can be read directly.

The gestures themselves must not shift, because these cases sit close to the limit. Every touch is still queued before the same frame as now, and every frame keeps its length and its place. Where two equal frames follow each other, `tracedFrames(2, dt)` runs both. In the frame-rate test, `1 + c.heldFrames` covers the touch-down frame together with the held ones. The trace only reads dispatcher fields after a frame has finished, so it cannot influence what that frame does.

The two-finger test has one special spot. After its first check it calls `tapWorld`, which runs its own frames inside the base fixture. Those frames are not traced, so I write "plain tap" into the trace at that point. The second failure message then shows where the gesture ended and the follow-up tap began, and the frame line after it shows the state once that tap is over.

No new test is needed, since this is output for failures and the existing checks keep their expected values. What I want to confirm is that all cases still pass, and that temporarily reversing one expectation in each test prints a trace whose events and frames match the gesture. The stream needs `<sstream>` and the digit count needs `<limits>`, so both headers are included.

@@ -1,6 +1,8 @@
 // What counts as a tap: one finger, down and up in less than 0.1 s, with the field open.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,30 @@
   TapField() {
     tile({kPoint.x, kPoint.y});
     dispatcher().Playeritem = 1;
-  }
+    // Enough digits to tell a hold of 0.099999994 s from one of 0.1 s.
+    trace_.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  // Writes a touch event into the trace; the frame traced next is the one that sees it.
+  void traceTouch(const std::string& event) { trace_ << "\n  " << event; }
+
+  // Runs frames and writes down what each one left behind.
+  void tracedFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+      frame(dt);
+      trace_ << "\n  frame of " << dt << " s: touchTimer " << dispatcher().touchTimer
+             << ", watered ground " << childCount(itemparent);
+    }
+  }
+
+  // For the message of a failed check: the dispatcher's gate and item now, then the gesture.
+  std::string report() {
+    return "\ninventoryOn " + std::to_string(dispatcher().inventoryOn) + ", Playeritem " +
+           std::to_string(dispatcher().Playeritem) + trace_.str();
+  }
+
+ private:
+  std::ostringstream trace_;
 };
 
 class TapRecognitionTest : public TapField, public ::testing::WithParamInterface<TapCase> {};
@@ -37,19 +62,24 @@
   dispatcher().inventoryOn = c.gate;
   const engine::Vec2 at = worldToScreen(kPoint);
   touchDownScreen(at);
-  frame(0.02f);
+  traceTouch("down 0");
+  tracedFrames(1, 0.02f);
   for (float dt : c.heldFrames) {
-    if (c.moves) touchMoveScreen({at.x + 3, at.y});
-    frame(dt);
+    if (c.moves) {
+      touchMoveScreen({at.x + 3, at.y});
+      traceTouch("move 0");
+    }
+    tracedFrames(1, dt);
   }
   if (c.secondFinger) {
     touchDownScreen({at.x + 200, at.y}, 1);
-    frame(0.01f);
-  }
-  touchUpScreen(at);
-  frame(0.02f);
-  frame(0.02f);
-  EXPECT_EQ(childCount(itemparent), c.dispatched ? 1 : 0) << c.name;
+    traceTouch("down 1");
+    tracedFrames(1, 0.01f);
+  }
+  touchUpScreen(at);
+  traceTouch("up 0");
+  tracedFrames(2, 0.02f);
+  EXPECT_EQ(childCount(itemparent), c.dispatched ? 1 : 0) << c.name << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,16 +135,18 @@
       const engine::Vec2 where{at.x + 150.0f * static_cast<float>(finger), at.y};
       if (event.starts_with("down")) touchDownScreen(where, finger);
       else touchUpScreen(where, finger);
+      traceTouch(event);
     }
-    frame(0.02f);
-  }
-  frames(3, 0.02f);
-  EXPECT_EQ(childCount(itemparent), 0) << c.name;
+    tracedFrames(1, 0.02f);
+  }
+  tracedFrames(3, 0.02f);
+  EXPECT_EQ(childCount(itemparent), 0) << c.name << report();
 
   // The next plain tap, once every finger is up, is a tap again.
   tapWorld(kPoint);
-  frame(0.02f);
-  EXPECT_EQ(childCount(itemparent), 1) << c.name;
+  traceTouch("plain tap");
+  tracedFrames(1, 0.02f);
+  EXPECT_EQ(childCount(itemparent), 1) << c.name << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +187,12 @@
   const float dt = 1.0f / static_cast<float>(c.framesPerSecond);
   const engine::Vec2 at = worldToScreen(kPoint);
   touchDownScreen(at);
-  frame(dt);
-  frames(c.heldFrames, dt);
-  touchUpScreen(at);
-  frame(dt);
-  frame(dt);
-  EXPECT_EQ(childCount(itemparent), c.dispatched ? 1 : 0);
+  traceTouch("down 0");
+  tracedFrames(1 + c.heldFrames, dt);
+  touchUpScreen(at);
+  traceTouch("up 0");
+  tracedFrames(2, dt);
+  EXPECT_EQ(childCount(itemparent), c.dispatched ? 1 : 0) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
